Every new logger starts at ALL, so it lets everything through until some code calls SetLevel. Making the log quieter, or one logger more detailed, therefore means changing the program and rebuilding it. Let the environment variable TLOGGER_LEVEL set the starting levels: "Warn" for every logger, "Net=Debug" for the logger named Net only, several entries separated by commas, letter case ignored. An entry that cannot be understood is skipped and reported once on the system's message channel. Without the variable, loggers start at ALL as today, and SetLevel still works. ResetForTesting should pick up the variable's current value.

Today the starting level of a logger is fixed in the code. TLoggerLibrary holds DefaultLevel, initialised to TLevel::ALL(), and GetInstance passes lib.DefaultLevel to every TLogger it makes. ALL has the value INT_MIN, so every event passes the threshold until something calls SetLevel on that logger.

That is a sensible default, but the person running the program has no say in it. Whoever wants only warnings and errors in the file, or wants one logger detailed while the rest stay quiet, has to find a place in the code for a SetLevel call and rebuild. As far as I know, the program does most of its logging through the root logger with calls such as TLogger::GetInstance()->Error(...), so one switch outside the code would already reach a large share of the output.

An environment variable suits this library best. A settings file would need a location, a format and a moment to be loaded, and the first logger can be requested very early, possibly before any settings exist. A new public function would still require a caller in the code, and it would change the class declaration, which I want to leave alone. The environment is ready before the first GetInstance, and the library can read it while it constructs itself.

I name the variable TLOGGER_LEVEL, after the class it controls. Its value is a comma-separated list. An entry without an equals sign, such as Warn, becomes DefaultLevel. An entry such as Net=Debug applies to the logger of that name only. The specific entry wins over the general one wherever it stands, because the two kinds are kept apart: DefaultLevel for the general level and NamedLevels for the pairs. If two entries address the same target, the later one counts, and this holds for both kinds.

Level names are looked up by comparing with TLevel::ToString() on the eight existing levels, ignoring case. I prefer that to a second table of names, because the names then stay defined once, in the BRIO_LEVEL lines. Logger names are compared ignoring case too, which is how the registry already matches them, so net=debug reaches the logger that code requests as Net. Raw numbers are not accepted: a logger holds a pointer to a TLevel, and an arbitrary number would need a new level object with a lifetime of its own.

Take the value "Warn,Net=Debug". Under the present lines it has no effect: the root logger and the logger Net are both created with ALL, and a Trace event with its value of 10000 passes on both. Under the new lines, DefaultLevel becomes Warn and NamedLevels holds Net with Debug. The root logger starts at Warn and drops an Info event, while Net starts at Debug, whose value is 20000, so it accepts Debug events and drops the Trace event.

A less tidy value is " net = debug , Wran". Each entry is trimmed, and so are the two sides of the equals sign, so the first entry still sets Debug for Net. The second entry matches no level name and goes into RejectedEntries. DefaultLevel stays at ALL, so a typing mistake leaves too much in the log rather than too little, which I consider the safer direction.

Two other malformed shapes need a decision. An entry like "=Warn" names no logger, and treating it as the general level would be a guess, so it is rejected. Empty entries, from a trailing comma or a doubled one, are skipped silently, since nothing in them could have been meant. The same rule covers the unset variable: splitting an empty string yields one empty entry, which is skipped, so nothing changes for anyone who does not use the feature. I split an entry at its last equals sign, because no level name contains one while a logger's name could.

A rejected entry must be reported, or the user would wonder why the setting has no effect. The log file itself is a poor place for that, since the setting decides what gets into it. The category LogWriterCategory already exists for messages about the log that the log cannot carry, so a qCWarning there is the natural choice. It quotes the entry and the variable's name and says which form is expected.

The moment of that warning matters. If ReadLevels issued it directly, it would run inside the construction of the library's static object, and a Qt message handler that forwards messages to TLogger would re-enter that construction. Issuing it under lib.Lock is no better, because the handler's call to GetInstance would try to lock the same non-recursive mutex on the same thread. Whether the program installs such a handler still has to be checked, but I do not want this code to depend on the answer.

So ReadLevels only collects the rejected entries, and GetInstance reports them when it creates a logger. It takes the list out of the library with std::exchange, releases the lock and then warns. That requires std::unique_lock in place of std::lock_guard, while the lock is still held from the search to the insertion as the comment there demands. The new logger is registered before the warning, so a handler that asks for the same name simply gets it. Taking the list out also ensures that each rejected entry is reported once per reading of the variable.

SetLevel needs no change. The variable decides only the level with which a logger is constructed, and a later SetLevel call replaces it as it does now. That means code which sets a level explicitly wins over the environment. The reverse would surprise callers who rely on their own SetLevel, and it would need extra state in each logger.

ResetForTesting has to take part as well. The library is constructed once per process, so a test that sets the variable later would otherwise never see it take effect. After clearing the registry, ResetForTesting calls ReadLevels, which first restores ALL and empties both lists, so nothing carries over from an earlier test. It does not touch LogFolder, so a folder chosen with SetLogFolderForTesting remains in force. Both calls happen under the lock that ResetForTesting already takes.

A test should set the variable with qputenv, call ResetForTesting and compare GetLevel() with the expected level for the root logger, for a named logger in different letter case and for one without an entry of its own. It should pin down that the order of "Warn,Net=Debug" does not matter, that a misspelt level leaves ALL in place, that "=Warn" does not alter the general level, and that SetLevel still overrides the result. One more case should unset the variable, reset and expect ALL again. Each of these tests must remove the variable and reset at its end, because the environment is shared by the whole test process.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <climits>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(LogWriterCategory, "brio.log")
@@ -42,6 +45,44 @@
 BRIO_LEVEL(Trace, 10000, "Trace")
 BRIO_LEVEL(ALL, INT_MIN, "ALL")
 #undef BRIO_LEVEL
+
+namespace {
+// The environment variable that sets the level new loggers start with. Its entries are separated
+// by commas: "Warn" is for every logger, "Net=Debug" for the logger named Net only, and the latter
+// kind wins wherever it stands. Of two entries for the same target the later one counts. Letter
+// case and blanks around the names do not matter.
+constexpr char LevelVariable[] = "TLOGGER_LEVEL";
+
+// One entry of that variable, taken apart.
+struct TLevelEntry {
+  QString LoggerName;            // empty: every logger
+  const TLevel *Level = nullptr; // null: the entry cannot be used
+};
+
+// The level of that name, letter case ignored; null when there is none.
+const TLevel *LevelByName(const QString &AName) {
+  for (const TLevel *level : {TLevel::OFF(), TLevel::Fatal(), TLevel::Error(), TLevel::Warn(), TLevel::Info(),
+                              TLevel::Debug(), TLevel::Trace(), TLevel::ALL()})
+    if (level->ToString().compare(AName, Qt::CaseInsensitive) == 0)
+      return level;
+  return nullptr;
+}
+
+TLevelEntry ParseLevelEntry(const QString &AEntry) {
+  TLevelEntry result;
+  // The last equals sign counts: a logger's name may contain one, a level's name does not.
+  const auto equals = AEntry.lastIndexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    result.LoggerName = AEntry.left(equals).trimmed();
+    // "=Warn" names no logger; taking it for every logger would be a guess.
+    if (result.LoggerName.isEmpty())
+      return result;
+  }
+  // Without an equals sign the position is -1, and the whole entry is the level's name.
+  result.Level = LevelByName(AEntry.mid(equals + 1).trimmed());
+  return result;
+}
+} // namespace
 
 // ---------------------------------------------------------------- format
 
@@ -233,10 +274,47 @@
   std::mutex Lock;
   std::vector<std::pair<QString, std::unique_ptr<TLogger>>> Registry;
   QString LogFolder;
-  // New loggers start with this level, so they let everything through until SetLevel is called.
+  // New loggers without an entry in NamedLevels start with this level. Unless LevelVariable says
+  // otherwise it is ALL, so they let everything through until SetLevel is called.
   const TLevel *DefaultLevel = TLevel::ALL();
+  // The levels set for single loggers, in the order of their entries.
+  std::vector<std::pair<QString, const TLevel *>> NamedLevels;
+  // The entries ReadLevels could not use, kept until GetInstance reports them.
+  QStringList RejectedEntries;
+
+  // Replaces the level settings by what LevelVariable holds now. Once the library is constructed,
+  // the caller holds Lock.
+  void ReadLevels() {
+    DefaultLevel = TLevel::ALL();
+    NamedLevels.clear();
+    RejectedEntries.clear();
+    const QStringList entries = qEnvironmentVariable(LevelVariable).split(QLatin1Char(','));
+    for (const QString &item : entries) {
+      const QString text = item.trimmed();
+      // An unset variable gives one empty entry, a trailing comma another.
+      if (text.isEmpty())
+        continue;
+      const TLevelEntry entry = ParseLevelEntry(text);
+      if (!entry.Level)
+        RejectedEntries.push_back(text);
+      else if (entry.LoggerName.isEmpty())
+        DefaultLevel = entry.Level;
+      else
+        NamedLevels.emplace_back(entry.LoggerName, entry.Level);
+    }
+  }
+
+  // The level a new logger of that name starts with. The caller holds Lock.
+  const TLevel *LevelFor(const QString &AName) const {
+    const TLevel *result = DefaultLevel;
+    for (const auto &[name, level] : NamedLevels)
+      if (name.compare(AName, Qt::CaseInsensitive) == 0)
+        result = level;
+    return result;
+  }
 
   TLoggerLibrary() {
+    ReadLevels();
     const QString roaming = Platform::RoamingAppDataDir();
     LogFolder = roaming.isEmpty() ? QDir::rootPath() + QStringLiteral("Logs") : roaming + QStringLiteral("/Logs");
   }
@@ -258,12 +336,12 @@
   TLoggerLibrary &lib = Library();
   // Held from the search to the insertion, so two threads asking for the same new name cannot
   // create two loggers writing to one file.
-  std::lock_guard g(lib.Lock);
+  std::unique_lock g(lib.Lock);
   for (auto &[name, logger] : lib.Registry)
     if (name.compare(AName, Qt::CaseInsensitive) == 0)
       return logger.get();
 
-  auto logger = std::make_unique<TLogger>(AName, lib.DefaultLevel);
+  auto logger = std::make_unique<TLogger>(AName, lib.LevelFor(AName));
   const QString date = TClock::Now().date().toString(QStringLiteral("yyyy-MM-dd"));
   // Names are matched ignoring case, so "root" is the root logger too.
   const bool root = AName.compare(QLatin1String("ROOT"), Qt::CaseInsensitive) == 0;
@@ -278,6 +356,14 @@
   // so their addresses stay valid when the vector grows.
   TLogger *result = logger.get();
   lib.Registry.emplace_back(AName, std::move(logger));
+
+  // Reported without the lock, since a message handler that logs would come back to this function.
+  // Taking the entries out of the library makes sure that each is reported once.
+  const QStringList rejected = std::exchange(lib.RejectedEntries, QStringList());
+  g.unlock();
+  for (const QString &entry : rejected)
+    qCWarning(LogWriterCategory).noquote() << "Ignored the entry" << entry << "of" << LevelVariable
+                                           << "- expected a level such as Warn, or Name=Level.";
   return result;
 }
 
@@ -334,4 +420,6 @@
   // Destroys the loggers, so pointers obtained from GetInstance before this call must not be used
   // again.
   lib.Registry.clear();
-}
+  // The library is constructed once per process; reading the variable again lets a test set it.
+  lib.ReadLevels();
+}
